What the controller knows about an element kind is spread over several functions: its size is in one, the areas that have it in another, the kind of data it is read as in a third, and the alignment of its address in a fourth. Nothing keeps them in agreement, so supporting or correcting a kind means finding each of them. We want these four facts stated together, once per kind of area and element, with the checks and the transfers relying on that statement. Return codes, their precedence and the data read or written must stay exactly as they are.

The present code answers four questions about an element in four different functions. `elementSize` maps a transport to a byte count, `hasElements` says which transports an `AreaKind` accepts, `dataTransport` picks the kind of data for a read, and `checkPlace` derives the alignment rule from both the transport and the area kind. Each answer is correct today. The trouble is that they describe the same small set of kinds and nothing ties them together.

The link between the first two is the most fragile. `elementSize` returns 0 for a transport it does not know, and that 0 is harmless only because `checkItem` asks `hasElements` first. If somebody accepted a new transport in `hasElements` and forgot `elementSize`, `dataSize` would be 0 for any count. The room check would then pass, an item starting inside a byte area would pass the place check, and the read would succeed with no data. That is a silent wrong answer rather than a refusal.

The natural key for these facts is not the transport alone but the pair of area kind and transport. A word shows why: in `AreaKind::PlainBytes` it may start at any byte, while in `AreaKind::AnalogWords` it must start at an even byte. The size is 2 in both cases, but the address rule differs. So I want one row per pair, which gives eight rows: four for plain bytes, one for analogue words, and one each for timers, counters and high-speed counters.

Each row holds the area kind, the transport, the data transport for reading, an address step and the size. The step replaces the `wholeByte` and `wholeWord` conditions. Addresses in byte areas count bits, so the step is 1 for a bit, 8 for the other plain elements and 16 for an analogue word. Timers, counters and high-speed counters are addressed by object number, so their step is 1 and every number passes that part of the check.

I considered keeping the functions and only adding a default or an assertion to `elementSize`. That would catch one kind of omission, but the alignment and the data transport would still live elsewhere. Another option is to put the sizes and steps into `Area`, but an area of plain bytes has several element kinds, so a single size does not fit there. It would also mean changing a header for something that only the item checks and transfers need.

The lookup, `findElement`, takes the area pointer and the transport and returns null when there is no area or the area does not have that element. A null result therefore carries the meaning that `hasElements` returning false has now. I let it accept a null area so that both callers can look up the area and then the element without branching, and leave the decision about the return code to `checkItem`.

The order of the checks in `checkItem` matters, because its comment promises that the first one decides. An unknown area or a wrong `db` must still give `kNoSuchObjectOrLength`, even though the element is null in the case of the unknown area. A write to an area that is not writable must still give `kIllegalAccess`, even when the transport is unsupported as well. So the test for a null element goes exactly where the `hasElements` test stands, after those two. Everything below it can then dereference the element safely.

Take an analogue word item with count 1 and address 8, its area and `db` being right. Under the present lines `wholeByte` is true because 8 is divisible by 8, but `byte` is 1, so `wholeWord` is false and the result is `kInvalidAddress`. With the step, 8 % 16 is 8, so the result is the same code. Address 16 gives byte 2 and passes the alignment now; 16 % 16 is 0, so it passes afterwards too. Address 4 fails now because it is no whole byte, and it fails afterwards because 4 % 16 is 4.

The boundary test has to keep both of its forms. For objects it is the address plus the count against `area.size`, and for bytes it is the address divided by 8 plus the data size. I keep the widening to `size_t` in the object form, since the address is a 32-bit field and must not wrap around. In the byte form the sum already has the type of `dataSize`, which is `size_t`. Both comparisons stay `<=`, so an item that ends exactly at the end of the area is still accepted.

A read of two timers, starting at number 37, shows the data side. Today `elementSize` gives 5, so `dataSize` is 10; `dataTransport` gives `kDataRecords` because the area holds objects, and `dataLength` returns 10, counted in bytes. From the row, the size is 5 and the data transport is `kDataRecords`, so the length is again 10. Two plain words are 4 bytes as `kDataBytes`, which gives a length of 32 bits before and after.

Writing is not simply the reverse of reading, and this is easy to get wrong. Timers and counters are read as records, but a write brings them as plain bytes with the length in bits. The data transport in the row is therefore the one for reading, and its comment says so. `writeItem` keeps its own choice between `kDataBit` and `kDataBytes`, and `dataLength` keeps the transport as a separate parameter. Two timers written must still carry a length of 80, not 10.

In `writeRecords`, the padding is the element size minus 2, because the last two bytes are the 16-bit value. That gives 3 for a timer and 1 for a counter, from the row just as from `elementSize`. The function uses the item for nothing but this size, so it can take the element instead. `writeObjects` likewise gets the element and chooses between `memory.timers` and `memory.counters` by `areaKind`, which equals the kind of the area that was used for the lookup.

I leave the tests for `kTransportBit` where they are. They express how a single bit is masked out of its byte, and that an item may hold only one bit, which is behaviour of the transfer and of the count check rather than one of the four scattered facts. Adding a column for each would make the rows wider without removing a second source of truth. The station calls `readItems` and `writeItem`, and neither signature changes, so it needs no adjustment.

Since no result is meant to change, the tests should pin down results rather than the table. Useful cases are each valid pair of area and transport read once with its length checked, a word and a timer transport sent to the wrong kind of area giving `kUnsupportedType`, analogue addresses 8 and 16, and an item that ends exactly at the area's end next to one that goes one element further. A write with a wrong transport to a read-only area should still give `kIllegalAccess`, and a timer write should be accepted with its length in bits.

@@ -9,6 +9,7 @@
 #include "simulator/protocol/layer2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace sim {
@@ -18,91 +19,75 @@
 constexpr uint8_t kTimerStatus = 0x02;   // bit 1 of a timer record's status byte
 constexpr uint8_t kCounterStatus = 0x10; // bit 4 of a counter record's status byte
 
-// How many bytes one element takes as data; 0 for an unknown kind.
-size_t elementSize(uint8_t transport)
-{
-    switch (transport) {
-    case kTransportBit:
-    case kTransportByte:
-        return 1;
-    case kTransportWord:
-        return 2;
-    case kTransportDWord:
-        return 4;
-    case kTransportCounter: // status, value(2)
-        return 3;
-    case kTransportTimer:            // status, value(4)
-    case kTransportHighSpeedCounter: // 00, value(4)
-        return 5;
-    default:
-        return 0;
-    }
-}
-
-bool hasElements(AreaKind kind, uint8_t transport)
-{
-    switch (kind) {
-    case AreaKind::PlainBytes:
-        return transport == kTransportBit || transport == kTransportByte || transport == kTransportWord ||
-               transport == kTransportDWord;
-    case AreaKind::AnalogWords:
-        return transport == kTransportWord;
-    case AreaKind::Timers:
-        return transport == kTransportTimer;
-    case AreaKind::Counters:
-        return transport == kTransportCounter;
-    case AreaKind::HighSpeedCounters:
-        return transport == kTransportHighSpeedCounter;
-    }
-    return false;
-}
-
-// The kind of data in which the item is read.
-uint8_t dataTransport(const Item &item, const Area &area)
-{
-    if (area.holdsObjects())
-        return kDataRecords;
-    return item.transport == kTransportBit ? kDataBit : kDataBytes;
-}
-
-size_t dataSize(const Item &item)
-{
-    return item.count * elementSize(item.transport);
+// One kind of element as one kind of area has it.
+struct Element
+{
+    AreaKind areaKind;
+    uint8_t transport;
+    uint8_t dataTransport; // the kind of data in which it is read; written data may come as another
+    uint32_t addressStep;  // the address is a multiple of it, in bits or in objects as the area counts
+    size_t size;           // how many bytes one element takes as data
+};
+
+// An area has the elements that stand here with its kind, and no others.
+constexpr std::array<Element, 8> kElements = {{
+    {AreaKind::PlainBytes, kTransportBit, kDataBit, 1, 1},
+    {AreaKind::PlainBytes, kTransportByte, kDataBytes, 8, 1},
+    {AreaKind::PlainBytes, kTransportWord, kDataBytes, 8, 2},
+    {AreaKind::PlainBytes, kTransportDWord, kDataBytes, 8, 4},
+    {AreaKind::AnalogWords, kTransportWord, kDataBytes, 16, 2},
+    {AreaKind::Timers, kTransportTimer, kDataRecords, 1, 5},                       // status, value(4)
+    {AreaKind::Counters, kTransportCounter, kDataRecords, 1, 3},                   // status, value(2)
+    {AreaKind::HighSpeedCounters, kTransportHighSpeedCounter, kDataRecords, 1, 5}, // 00, value(4)
+}};
+
+// Returns null when there is no area, or when the area does not have such elements.
+const Element *findElement(const Area *area, uint8_t transport)
+{
+    for (const Element &element : kElements) {
+        if (area && element.areaKind == area->kind && element.transport == transport)
+            return &element;
+    }
+    return nullptr;
+}
+
+size_t dataSize(const Item &item, const Element &element)
+{
+    return item.count * element.size;
 }
 
 // The item's length field, which counts bits or bytes as the kind of data wants it.
-uint16_t dataLength(const Item &item, uint8_t transport)
+uint16_t dataLength(const Item &item, const Element &element, uint8_t transport)
 {
     if (transport == kDataBit)
         return item.count;
-    return static_cast<uint16_t>(transport == kDataBytes ? dataSize(item) * 8 : dataSize(item));
+    const size_t size = dataSize(item, element);
+    return static_cast<uint16_t>(transport == kDataBytes ? size * 8 : size);
 }
 
 // Areas of bytes are addressed in bits, the others by the number of an object.
-uint8_t checkPlace(const Item &item, const Area &area)
-{
-    if (area.holdsObjects())
-        return size_t(item.address) + item.count <= area.size ? kSuccess : kInvalidAddress;
-    const uint32_t byte = item.address / 8;
-    const bool wholeByte = item.transport == kTransportBit || item.address % 8 == 0;
-    const bool wholeWord = area.kind != AreaKind::AnalogWords || byte % 2 == 0;
-    const bool inside = byte + dataSize(item) <= area.size;
-    return wholeByte && wholeWord && inside ? kSuccess : kInvalidAddress;
+uint8_t checkPlace(const Item &item, const Area &area, const Element &element)
+{
+    const bool inside = area.holdsObjects() ? size_t(item.address) + item.count <= area.size
+                                            : item.address / 8 + dataSize(item, element) <= area.size;
+    return item.address % element.addressStep == 0 && inside ? kSuccess : kInvalidAddress;
 }
 
 // Returns the code that refuses the item, or success. The area is that of the item, null when there is none;
-// room is the most data that fits. Where several things are wrong, the first check decides.
-uint8_t checkItem(const Item &item, const Area *area, size_t room, bool writing)
+// the element is the one that the item names in this area, null when the area does not have it; room is the
+// most data that fits. Where several things are wrong, the first check decides.
+uint8_t checkItem(const Item &item, const Area *area, const Element *element, size_t room, bool writing)
 {
     if (!area || item.db != area->db)
         return kNoSuchObjectOrLength;
     if (writing && !area->writable)
         return kIllegalAccess;
-    if (!hasElements(area->kind, item.transport))
+    if (!element)
         return kUnsupportedType;
-    if (item.count == 0 || dataSize(item) > room || (item.transport == kTransportBit && item.count != 1))
+    if (item.count == 0 || dataSize(item, *element) > room ||
+        (item.transport == kTransportBit && item.count != 1))
         return kNoSuchObjectOrLength;
-    return checkPlace(item, *area);
+    return checkPlace(item, *area, *element);
 }
 
 void appendRecord(Bytes &records, const TimerOrCounter &object, AreaKind kind)
@@ -135,26 +120,27 @@
     return records;
 }
 
-Bytes readBytes(const Memory &memory, const Item &item)
+Bytes readBytes(const Memory &memory, const Item &item, const Element &element)
 {
     const Bytes &bytes = memory.bytes(item.area);
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(item.address / 8);
     if (item.transport == kTransportBit)
         return {static_cast<uint8_t>(*first >> item.address % 8 & 1)};
-    return Bytes(first, first + static_cast<std::ptrdiff_t>(dataSize(item)));
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(dataSize(item, element)));
 }
 
 ReadResult readItem(const Memory &memory, const Item &item, size_t room)
 {
     ReadResult result;
     const Area *area = findArea(item.area);
-    result.code = checkItem(item, area, room, false);
+    const Element *element = findElement(area, item.transport);
+    result.code = checkItem(item, area, element, room, false);
     if (result.code != kSuccess)
         return result;
-    result.data.transport = dataTransport(item, *area);
-    result.data.length = dataLength(item, result.data.transport);
-    result.data.bytes =
-        area->holdsObjects() ? readObjects(memory, item, area->kind) : readBytes(memory, item);
+    result.data.transport = element->dataTransport;
+    result.data.length = dataLength(item, *element, element->dataTransport);
+    result.data.bytes = area->holdsObjects() ? readObjects(memory, item, area->kind)
+                                             : readBytes(memory, item, *element);
     return result;
 }
 
@@ -171,9 +157,9 @@
 
 // A written record has zeros where a record that is read has the status and, in timers, the value's upper
 // half; its last two bytes are the value. Returns false, and writes nothing, when a record begins otherwise.
-bool writeRecords(TimerOrCounter *first, const Item &item, const Bytes &data)
-{
-    const size_t padding = elementSize(item.transport) - 2;
+bool writeRecords(TimerOrCounter *first, const Element &element, const Bytes &data)
+{
+    const size_t padding = element.size - 2;
     Cursor cursor(data);
     std::vector<uint16_t> values;
     while (cursor.left() > 0) {
@@ -186,10 +172,11 @@
     return true;
 }
 
-bool writeObjects(Memory &memory, const Item &item, AreaKind kind, const Bytes &data)
-{
-    TimerOrCounter *objects = kind == AreaKind::Timers ? memory.timers.data() : memory.counters.data();
-    return writeRecords(objects + item.address, item, data);
+bool writeObjects(Memory &memory, const Item &item, const Element &element, const Bytes &data)
+{
+    TimerOrCounter *objects =
+        element.areaKind == AreaKind::Timers ? memory.timers.data() : memory.counters.data();
+    return writeRecords(objects + item.address, element, data);
 }
 
 } // namespace
@@ -210,17 +197,18 @@
 uint8_t writeItem(Memory &memory, const Item &item, const Data &data)
 {
     const Area *area = findArea(item.area);
-    const uint8_t code = checkItem(item, area, kMaxPduSize, true);
+    const Element *element = findElement(area, item.transport);
+    const uint8_t code = checkItem(item, area, element, kMaxPduSize, true);
     if (code != kSuccess)
         return code;
     // Timers and counters, too, come as plain bytes with their length in bits.
     const uint8_t transport = item.transport == kTransportBit ? kDataBit : kDataBytes;
     if (data.transport != transport)
         return kUnsupportedType;
-    if (data.length != dataLength(item, transport))
+    if (data.length != dataLength(item, *element, transport))
         return kNoSuchObjectOrLength;
     if (area->holdsObjects())
-        return writeObjects(memory, item, area->kind, data.bytes) ? kSuccess : kUnsupportedType;
+        return writeObjects(memory, item, *element, data.bytes) ? kSuccess : kUnsupportedType;
     writeBytes(memory, item, data.bytes);
     return kSuccess;
 }
